The audio section and "Mem File" writers for tests assemble their output from throwaway pieces. Each clip record goes into a buffer of its own before it is copied into the file. A "Mem File" payload is likewise built apart from its image, and its checksum word is worked out twice, by two separate formulas. The trailer sizes appear as bare numbers in several places, so a layout slip can hide in one of them. Please have sections and images written straight into their final buffer, with one computation of the checksum word. Callers must keep getting exactly the same bytes, offsets and signatures.

These writers produce the right bytes today, so what I am after is how they get there. AppendAudioSection calls BuildAudioInfoHeader, receives a vector, and inserts it at the end of file. It then does the same with BuildAudioClipRecord for each clip. Every clip's bytes are therefore copied twice: once into the temporary record and once into the file. The temporaries exist only because the two Build functions are the only code that knows the layouts, and both of them insist on returning a fresh vector.

BuildMemFileImage has the same shape with a worse side effect. It fills a payload vector, appends the checksum word with ByteSum over the payload so far, and copies the payload behind a 12-byte header in a second vector called image. It then makes room for the digest and calls FixMemFileChecks. That function computes the checksum word again and stores it over the one just written. The two results agree, so the first computation has no effect on the image.

The duplicate is the part I care about most. If someone changes what the checksum covers in BuildMemFileImage alone, nothing happens, because FixMemFileChecks silently overwrites the result. If they change it in FixMemFileChecks alone, the images change while the other formula goes on stating the old rule. Test support that describes a stored format should state each rule once, and FixMemFileChecks has to keep its computation, since tests call it after they damage or alter an image.

The sizes add to this. The 16 digest bytes are written as a literal in the resize and twice more in the bounds checks of FixMemFileChecks. The 4 bytes of the checksum word appear as a literal in the length check and again in the expression that locates and sums the payload. The length field is read at a bare offset of 4, which is the same number with a different meaning. I want these to have names, so that a reader can tell the field offset from the word size.

For the audio section, I split each Build function in two. PutAudioClipRecord and PutAudioInfoHeader take a CRecordBuilder and append the fields to whatever vector it wraps. BuildAudioClipRecord and BuildAudioInfoHeader become thin wrappers that own a vector, hand a builder to the Put function and return the bytes. CRecordBuilder only ever appends to its vector, so the same field list serves a standalone record and a record at the end of a large file.

The wrappers have to stay with their present signatures, because the fuzz seeds and the footage fixtures ask for single records and headers. The Put functions are static, because the header that declares the public writers does not change and no other file needs them. Each is defined directly above its wrapper, which also puts both of them ahead of AppendAudioSection.

AppendAudioSection then needs one builder over file. After the resize to the aligned offset, it writes the header through PutAudioInfoHeader and each clip through PutAudioClipRecord. The choice between clips.size() and an explicit clipCount through kCountTheClips stays exactly as it is. I also reserve the final size first, and AudioClipRecordOffset already gives it: by its documented contract it returns the offset of record i, and with i equal to clips.size() that is the end of the section. A wrong reservation could only cost a further reallocation, never a wrong byte.

Take an empty file, three clips of 100 bytes each, and the default minimum offset. The header offset is 65,536, the header takes 57 bytes and each record takes 73 plus 100, so the section ends at 66,112. Today that call creates four temporary vectors, one for the header and three for the records, and inserts each of them into file. With the new code it reserves 66,112 bytes once and writes the fields in place. The return value is 65,536 both ways, and the contents of the file are identical.

For the image, I move the payload fields into a static PutMemFilePayload that works on the caller's builder. BuildMemFileImage writes the version and two zero words, then the payload, and then stores the payload length into the second word. I take that length from image.size() minus kMemFilePayloadOffset instead of adding up the field sizes beforehand. A precomputed sum would be one more statement of the layout that could drift from the fields actually written, whereas the measured size cannot.

The payload now ends in zeros for both the fill and the checksum word, and the word stays 0 until FixMemFileChecks computes it. This is safe because the sum covers only the bytes in front of the word, so its earlier value does not enter into it. The digest does cover the word, but FixMemFileChecks stores the word before it calls ComputeMD5. The 16 digest bytes are appended as zeros after the length is stored, so they are not counted as payload.

With no entries, the payload is three 4-byte integers, two 16-byte times, 40 zeros and the 4-byte word, which makes 88 bytes. The image is 12 plus 88 plus 16, or 116 bytes, with the checksum word at offset 96. Today the word at 96 is set from payload.size() being 84 at that moment and is then set again by FixMemFileChecks over the same 84 bytes. In the new version only the second computation happens, and the length word holds 88 as before. One full 88-byte entry moves the totals to 176 and 204 in both versions.

I considered dropping the FixMemFileChecks call and computing the checks only in BuildMemFileImage, but that would leave the two formulas in place. FixMemFileChecks could refuse an image and leave it unchanged, so I have to be sure a freshly built one gets through. It always does: the stored length is at least 88 and the digest room is there, which satisfies both conditions. Version -1 and any unusual version number go through the same code, since the version only selects the entry size.

Inside FixMemFileChecks the conditions keep their meaning. One detail needs care: length is a signed LONG, and comparing it with a size_t constant would convert a negative length into a huge unsigned value and let it past the lower bound. I therefore cast kMemFileChecksumSize to LONG for that comparison, so a damaged negative length is still refused there. The position of the word and the number of summed bytes are the same quantity, so I give it one local name, summed.

The existing tests probably cover most of this, because the loader and index tests parse these images and sections and would refuse a bad marker, length or digest. What deserves pinning is byte equality: a section made by AppendAudioSection should equal the padding followed by BuildAudioInfoHeader and the individual BuildAudioClipRecord results, and its end should equal AudioClipRecordOffset for an index of clips.size(). For images, calling FixMemFileChecks on a fresh result should change nothing, for both entry sizes.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace reelo::test {
+
+// The parts of a "Mem File" image around its entries. The length field lies in the image header;
+// the zero fill and the checksum word end the payload, and the digest follows the payload.
+constexpr size_t kMemFileLengthOffset = 4;
+constexpr size_t kMemFileZeroFill = 40;
+constexpr size_t kMemFileChecksumSize = 4;
+constexpr size_t kMemFileDigestSize = 16;
+
+// Each layout is listed once, in a Put function that appends to the caller's buffer. The Build
+// functions wrap it for callers that want the bytes on their own.
 
 // Clip i spans [start + i*lengthMs, start + (i+1)*lengthMs). pcmLength is set to twice the stored
 // byte count.
@@ -33,10 +43,9 @@
     return clips;
 }
 
-std::vector<BYTE> BuildAudioClipRecord(const AudioClipSpec& clip)
+// Appends the "[[AUDIOCLIP]]" record and the clip's bytes.
+static void PutAudioClipRecord(CRecordBuilder& builder, const AudioClipSpec& clip)
 {
-    std::vector<BYTE> bytes;
-    CRecordBuilder builder(bytes);
     builder.PutMarker(kMarkerAudioClip);
     builder.PutTime(clip.start);
     builder.PutTime(clip.end);
@@ -49,19 +58,33 @@
     // The checksum is the byte sum of the clip bytes, written just before those bytes.
     builder.PutUInt32(DWORD(ByteSum(clip.bytes.data(), clip.bytes.size())));
     builder.PutBytes(clip.bytes.data(), clip.bytes.size());
+}
+
+std::vector<BYTE> BuildAudioClipRecord(const AudioClipSpec& clip)
+{
+    std::vector<BYTE> bytes;
+    bytes.reserve(AudioClipRecordSize + clip.bytes.size());
+    CRecordBuilder builder(bytes);
+    PutAudioClipRecord(builder, clip);
     return bytes;
+}
+
+// Appends the "[[AUDIOINFO]]" header.
+static void PutAudioInfoHeader(CRecordBuilder& builder, const std::string& name, LONG clipCount)
+{
+    builder.PutMarker(kMarkerAudioInfo);
+    BYTE field[kNameFieldSize] = {};
+    // Names longer than the field are truncated; shorter ones are zero-padded.
+    std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
+    builder.PutBytes(field, sizeof field);
+    builder.PutInt32(clipCount);
 }
 
 std::vector<BYTE> BuildAudioInfoHeader(const std::string& name, LONG clipCount)
 {
     std::vector<BYTE> bytes;
     CRecordBuilder builder(bytes);
-    builder.PutMarker(kMarkerAudioInfo);
-    BYTE field[kNameFieldSize] = {};
-    // Names longer than the field are truncated; shorter ones are zero-padded.
-    std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
-    builder.PutBytes(field, sizeof field);
-    builder.PutInt32(clipCount);
+    PutAudioInfoHeader(builder, name, clipCount);
     return bytes;
 }
 
@@ -74,13 +97,13 @@
     // file.size(), the resize only pads.
     LONGLONG offset = std::max<LONGLONG>({LONGLONG(file.size()), minimumOffset, kAudioInfoAlignment});
     offset = (offset + kAudioInfoAlignment - 1) / kAudioInfoAlignment * kAudioInfoAlignment;
+    // The section's end is known before anything is written, so its space is reserved at once.
+    file.reserve(size_t(AudioClipRecordOffset(offset, clips, clips.size())));
     file.resize(size_t(offset), filler);
-    const std::vector<BYTE> header =
-        BuildAudioInfoHeader(name, clipCount == kCountTheClips ? LONG(clips.size()) : clipCount);
-    file.insert(file.end(), header.begin(), header.end());
+    CRecordBuilder builder(file);
+    PutAudioInfoHeader(builder, name, clipCount == kCountTheClips ? LONG(clips.size()) : clipCount);
     for (const AudioClipSpec& clip : clips) {
-        const std::vector<BYTE> record = BuildAudioClipRecord(clip);
-        file.insert(file.end(), record.begin(), record.end());
+        PutAudioClipRecord(builder, clip);
     }
     return offset;
 }
@@ -96,13 +119,12 @@
     return offset;
 }
 
-std::vector<BYTE> BuildMemFileImage(const MemFileContents& contents, LONG version)
+// Appends the payload of a "Mem File" image, with 0 in place of its checksum word.
+static void PutMemFilePayload(CRecordBuilder& builder, const MemFileContents& contents, LONG version)
 {
     // Version -1 writes only the first kAudioClipEntrySizeV1 bytes of each stored entry; any other
     // version writes full entries.
     const size_t entrySize = version == -1 ? kAudioClipEntrySizeV1 : kAudioClipEntrySize;
-    std::vector<BYTE> payload;
-    CRecordBuilder builder(payload);
     builder.PutInt32(LONG(contents.entries.size()));
     builder.PutInt32(contents.totalA);
     builder.PutInt32(contents.totalB);
@@ -113,19 +135,24 @@
         entry.WriteStored(stored);
         builder.PutBytes(stored, entrySize);
     }
-    // The payload ends with 40 zero bytes and a checksum word over everything before it.
-    builder.PutZeros(40);
-    builder.PutUInt32(DWORD(ByteSum(payload.data(), payload.size())));
+    // The payload ends with the zero fill and the checksum word. The word is computed only in
+    // FixMemFileChecks.
+    builder.PutZeros(kMemFileZeroFill + kMemFileChecksumSize);
+}
 
+std::vector<BYTE> BuildMemFileImage(const MemFileContents& contents, LONG version)
+{
     std::vector<BYTE> image;
-    CRecordBuilder header(image);
-    // The 12-byte image header holds the version, the payload length and a zero.
-    header.PutInt32(version);
-    header.PutInt32(LONG(payload.size()));
-    header.PutInt32(0);
-    image.insert(image.end(), payload.begin(), payload.end());
-    // Reserves 16 bytes after the payload for the digest.
-    image.resize(image.size() + 16);
+    CRecordBuilder builder(image);
+    // The 12-byte image header holds the version, the payload length and a zero. The length is
+    // stored once the payload has been written and can be measured.
+    builder.PutInt32(version);
+    builder.PutInt32(0);
+    builder.PutInt32(0);
+    PutMemFilePayload(builder, contents, version);
+    StoreInt32LE(&image[kMemFileLengthOffset], LONG(image.size() - kMemFilePayloadOffset));
+    // Room for the digest, which is not part of the payload length.
+    builder.PutZeros(kMemFileDigestSize);
     FixMemFileChecks(image);
     return image;
 }
@@ -134,17 +161,19 @@
 {
     // An image that is too short, or whose length field is below 4 or runs past the digest space,
     // is left unchanged.
-    if (image.size() < kMemFilePayloadOffset + 16) {
+    if (image.size() < kMemFilePayloadOffset + kMemFileDigestSize) {
         return;
     }
-    const LONG length = LoadInt32LE(&image[4]);
-    if (length < 4 || size_t(length) + kMemFilePayloadOffset + 16 > image.size()) {
+    const LONG length = LoadInt32LE(&image[kMemFileLengthOffset]);
+    if (length < LONG(kMemFileChecksumSize) ||
+        size_t(length) + kMemFilePayloadOffset + kMemFileDigestSize > image.size()) {
         return;
     }
     BYTE* payload = &image[kMemFilePayloadOffset];
     // The checksum word is written first because the digest covers the whole payload, including
     // that word. The digest lands right after the payload.
-    StoreUInt32LE(payload + length - 4, DWORD(ByteSum(payload, size_t(length) - 4)));
+    const size_t summed = size_t(length) - kMemFileChecksumSize;
+    StoreUInt32LE(payload + summed, DWORD(ByteSum(payload, summed)));
     ComputeMD5(payload, size_t(length), payload + length);
 }
 
